The panel simulator's phone watch should picture a page only once it has settled. Today a page that the phone leaves and returns to within 400 ms is pictured twice, the first time too soon after the return. A reconnect on the same page does the same. A picture can also be taken after the phone has left or after stop() was called. Please take one picture per stay, a full 400 ms after the page is seen, and none once the phone has left or the watch is stopped. A watch started again should treat the page on show as newly shown. File names and numbering stay as they are.

The poll notices a page change, logs it, builds a file name from the incremented m_pictures and hands that name to QTimer::singleShot with kSettleMs. When the shot fires, it makes one test: is m_window.pages.currentPage equal to the page number it captured? If so, it calls m_shoot. That test is meant to say that the page has stayed for 400 ms. In fact it only says that the same page number is current at that moment.

The two differ as soon as the phone comes back to a page. Suppose the poll sees page 5 at 0 ms, page 7 at 100 ms and page 5 again at 200 ms, with m_pictures starting at 0. Three shots are queued, due at 400, 500 and 600 ms. The first finds page 5 current and writes 04-phone-1-page-5.png, although page 5 has been back for only 200 ms. The second finds page 5 instead of 7 and does nothing. The third writes 04-phone-3-page-5.png, which is the only picture taken after a full wait. The first file is the harmful one, because it may show a half-drawn page under the name of a settled one.

A reconnect goes wrong in the same way. When the connection state changes, m_page is set to -1, so that the same page is logged and pictured again after the phone returns. The shot queued before the departure is left alone, though. If the phone leaves and returns within 400 ms and the page number does not change, both the old and the new shot call m_shoot. If the phone leaves and does not return, the old shot still fires, because it never looks at phoneConnected. The header describes the watch as picturing each page shown while the phone is connected, so that picture should not exist.

The third case is stop(). Its own comment admits that queued shots still fire and that a picture may come up to 400 ms later. A caller that has stopped the watch has no reason to expect m_shoot to be called afterwards. It probably grabs the window, which may be in a different state by then.

All three cases have one cause: the wait is started but can never be ended. I could keep the single shots and have each one compare a captured visit number with m_pictures. That would handle the return to a page, but the departure and stop() would need further conditions in the lambda, and stale shots would still be queued. One restartable timer states the rule directly. A new page starts it again, while a departure or stop() stops it, so at most one wait is ever pending.

The natural home for such a timer is a member next to m_poll, but that changes the class declaration, and this fix should stay within the implementation. PhoneWatch is a QObject, so the constructor can create the timer as a named child, and a small file-local function can look it up with findChild. m_poll is a plain member without a parent, and the lookup goes by name anyway, so the two cannot be confused. The lookup happens only on a page change, a connection change or stop(), so its cost does not matter.

The timer type needs care. QTimer::singleShot uses a precise timer for intervals under two seconds, while a QTimer object is coarse by default and may be off by five per cent. At 400 ms, that allows it to fire about 20 ms early. Since the point is to give the page its full time, I set Qt::PreciseTimer and so keep the accuracy that the single shots have.

With a single wait, the timeout handler needs no captured values. Any page change that the poll sees increments m_pictures, sets m_page and restarts the timer, so when the timer runs out both members still describe the page being waited for. The file name can be built there with the same pattern. In the example above, the timer starts at 0 ms and again at 100 and 200 ms, and it runs out once, at 600 ms. The only file is 04-phone-3-page-5.png. Numbers 1 and 2 are spent without a picture, which is the numbering rule the present comment already describes.

The handler still has to ask the window before it shoots. The poll runs every 20 ms, so the page or the connection may have changed just before the timer runs out without the poll having seen it. The handler therefore checks both phoneConnected and currentPage against m_page. What remains is a change that is undone between two polls: the poll does not see it, so it does not restart the wait. That is the resolution of the poll, and I leave it as it is.

Stopping the timer in stop() raises a question about starting the watch again. If m_page kept its value, a restart on the same page would see no change, and the page whose wait was cut off would never get its picture. So stop() also forgets the page, just as a connection change does. The visible effect is that a restarted watch logs the page again if a phone is connected, and pictures it after a full wait. The pointer checks are a separate matter. One that is already queued concerns a page raised while the watch was running, and dropping it could hide a covered pointer, so I let it run and say so in the comment on stop().

The comments have to follow the code. The opening comment should explain what starts and ends the wait, the one above stop() becomes false as written, and the one about spent numbers belongs next to the increment of m_pictures. The log texts for connections and pages do not change, and neither does anything in the public interface, so the run that calls reportPicture() keeps compiling and calling it as before.

A test should drive the window state by hand with a Shoot that records file names. Pages 5, 7 and 5 again within 400 ms must give exactly one name, 04-phone-3-page-5.png, and no earlier than 400 ms after the return. A disconnect within the wait must give no name, and a reconnect on the same page must give one. A stop() within the wait must give none, and a start() after it must log the page again and give one. A page that simply stays must still give its single picture under its present name.

@@ -1,9 +1,10 @@
 /*
  * Follows a phone that drives the panel along two paths. A 20 ms poll logs connection and page
- * changes and pictures a page once it has settled; an event filter on the page widgets sees them
- * raised and checks that the pointer is still above them. Both go by the window's phone state, and
- * a pointer found covered adds to m_covered. start() must come after the pages are built, since it
- * filters just those it finds.
+ * changes, and each page it sees starts the settle timer: the page is pictured when that timer
+ * runs out, and another page, a connection change or stop() before then ends the wait. An event
+ * filter on the page widgets sees them raised and checks that the pointer is still above them.
+ * Both go by the window's phone state, and a pointer found covered adds to m_covered. start() must
+ * come after the pages are built, since it filters just those it finds.
  */
 #include "phonewatch.h"
 
@@ -19,6 +20,14 @@
 namespace {
 // The page has drawn itself and the event loop has run its queued work.
 constexpr int kSettleMs = 400;
+constexpr char kSettleName[] = "settle";
+
+// The timer that waits for the page in view to settle: a child of the watch, made by its
+// constructor. There is one for all pages, so at most one picture is ever waited for.
+QTimer *settleTimer(const QObject *watch)
+{
+    return watch->findChild<QTimer *>(QLatin1String(kSettleName), Qt::FindDirectChildrenOnly);
+}
 }
 
 PhoneWatch::PhoneWatch(MainWindow &window, QTextStream &out, Shoot shoot)
@@ -26,6 +35,19 @@
 {
     m_poll.setInterval(20);
     connect(&m_poll, &QTimer::timeout, this, &PhoneWatch::poll);
+
+    auto *settle = new QTimer(this);
+    settle->setObjectName(QLatin1String(kSettleName));
+    settle->setSingleShot(true);
+    // A coarse timer may run out early, before the page has had its full time.
+    settle->setTimerType(Qt::PreciseTimer);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // The poll may be 20 ms behind the window, so the window itself is asked once more.
+        if (!m_window.phone.phoneConnected || m_window.pages.currentPage != m_page)
+            return;
+        m_shoot(QStringLiteral("04-phone-%1-page-%2.png").arg(m_pictures).arg(m_page));
+    });
 }
 
 QList<QWidget *> PhoneWatch::pages() const
@@ -42,10 +64,14 @@
     poll();
 }
 
-// Single shots already queued still fire, so a picture may come up to 400 ms later.
+// Ends the wait for a picture as well, so none comes later. A pointer check already queued still
+// runs: the page it is about was raised while the watch was on.
 void PhoneWatch::stop()
 {
     m_poll.stop();
+    settleTimer(this)->stop();
+    // A later start() takes the page in view as a new one and gives it its full time.
+    m_page = -1;
     for (QWidget *page : pages())
         page->removeEventFilter(this);
 }
@@ -56,6 +82,8 @@
     if (connected != m_connected) {
         m_connected = connected;
         m_out << (connected ? "phone: connected" : "phone: left") << Qt::endl;
+        // A picture still waited for belongs to the connection that ended.
+        settleTimer(this)->stop();
         // Forgetting the page makes a reconnect on the same page log and picture it again.
         m_page = -1;
     }
@@ -63,14 +91,12 @@
         return;
     m_page = m_window.pages.currentPage;
     m_out << "phone: page " << m_page << Qt::endl;
-    const QString file = QStringLiteral("04-phone-%1-page-%2.png").arg(++m_pictures).arg(m_page);
-    const int page = m_page;
     // A page left within the 400 ms gets no picture, but its number is spent: page 5 left at once
     // for 7 can give 1-page-5 no file and 2-page-7 one.
-    QTimer::singleShot(kSettleMs, this, [this, file, page] {
-        if (m_window.pages.currentPage == page)
-            m_shoot(file);
-    });
+    ++m_pictures;
+    // Starting the timer again drops the wait for the page before. Pages 5, 7 and 5 again in quick
+    // succession give one picture, 3-page-5, a full wait after the return to 5.
+    settleTimer(this)->start();
 }
 
 bool PhoneWatch::eventFilter(QObject *watched, QEvent *event)
